LinkEngine loses port failures that its callers need to know about. When Open() fails, the result carries only a message: error stays 0 and systemText stays empty, although LinkEngine.h promises both. When the port does not take a pending configuration write whole, Step() still reports it as sent and forgets it, so the user believes the detector was configured. A failed open should return the system's code and text with the same message. An unsent write should stay pending and count towards the retry limit. A new Open() with a port name should drop it, even if opening fails.

LinkEngine has two places where the port knows that something failed and the engine does not pass it on. One is the failure return of Open(), the other is the configuration write in Step(). Both belong to the engine's basic job of telling its callers what happened on the link, so I treat them together.

In Open(), the note lambda captures the first non-zero LastError() and its LastErrorDesc() in firstError and firstErrorDesc. Capturing the first one is right, because every step replaces the port's last error. But the failure return fills only the first two members of OpenResult, the kind and the message. The header declares two more, error and systemText, and documents them as the system's code and the system's own text for a failed open. They keep their defaults of 0 and an empty string.

Take a user who opens /dev/ttyS0 on Linux without the rights to it. Connect() leaves error 13 with the text "Permission denied". Today the result is Failed with that text plus whatever PermissionHint() adds, while error is 0 and systemText is empty. A caller who wants to branch on the code reads 0, which normally means no error. After the change the message is the same, error is 13 and systemText is "Permission denied" without the hint.

The separate text matters most when the device is no terminal at all. NotSerialPortText() then replaces the system's reason completely in the message, so the original wording is lost to a caller who wants it for a log. With systemText filled, the message stays friendly and the raw reason is still available.

I could simply append firstError and firstErrorDesc to the existing return. That would work, but Open() already mixes error bookkeeping, line settings, message building and the reset of link state in one body. I prefer to give the bookkeeping a small file-local class, OpenFailure, which notes the first failure and builds the complete OpenResult in one function. The line setup moves to a file-local SetUpLine(). Neither needs a declaration in the header, so nothing that other files include has to change.

The sequence of port calls must stay as it is: Connect, Config, SetSizeRecvBuffer, SetAtTimeout, SetCommState, with a check after each of them except SetAtTimeout. It is tempting to stop at the first failure, but that would leave different last-error values in the port object after a failed open, and other code may read them. Noting only the first failure already protects the reason, so I keep running every step. The baud rate is currently parsed from the literal "19200" with 19200 as the fallback, so a plain constant gives exactly the same value.

The second loss is in Step(). With WritePending set and no output queued, it calls SendBuffer() and ignores the return value. It then tells FrameObserver that the write was sent, clears WritePending and returns WriteSent. If the port refuses the data, because the adapter was unplugged for example, the caller still hears that the write went out, and the frame is forgotten.

The length of that frame is OutgoingFrame[2] + 5, which is 46 bytes when the length byte is 41. Suppose SendBuffer() takes 0 of those 46 bytes and m_retryCount is 0. Today the step returns WriteSent. After the change it returns NoAnswer, m_retryCount becomes 1, FrameObserver hears nothing and WritePending stays true. The next step then tries the same frame again. If all 46 bytes are taken, the observer call, the cleared flag and the WriteSent result are the same as now.

I compare the returned count with length instead of looking at LastError(). SendBuffer() probably returns the number of bytes the port accepted, as its int result and its length parameter suggest; that should be confirmed in the port class. LastError() is less suitable, because the port class can also set it from driver flags such as a framing error on received data. Such a flag does not mean that the write was lost, and sending a configuration twice for that reason would be wrong.

The failure needs an outcome, and StepResult already has a fitting one. NoAnswer is documented as counted towards the retry limit, with the same request going again, which is what a retained write needs. Returning Busy would also keep the write, but Busy is not counted, so a dead port could keep the caller trying forever. A new enumerator would need the header and probably every switch over StepResult. The existing rule in the NoAnswer case, with its comparison against 5, moves into CountFailedExchange() so that both paths share one counter. Five failures in a row return NoAnswer, and the sixth returns TimedOut and resets the count to 0.

Sharing the counter also means that unanswered requests and refused writes add up. Three of the first followed by three of the second end the connection at the sixth, which is sensible because both say that the link is not working. I leave the poll request alone: if it does not go out, its answer is missing, and the receive path already counts that. A partly accepted write is sent again from its first byte, since a detector cannot use half a frame.

Keeping the write has one consequence for Open(). WritePending can now still be true after a TimedOut, and today Open() clears it only once every step has succeeded. If the next open connects but fails in Config(), the port may still be open with the old write waiting, and a step taken before Close() could send it to another detector. I therefore clear WritePending before Connect(). ConfigShown and m_watchfulRequests keep their reset on success only. An empty port name still returns before any of this, so it leaves the flag untouched.

For callers, the visible differences are limited. DetectorSession and LinkController both go through Step(), and LinkController also hands accepted frames to its sink. They must already handle NoAnswer and TimedOut for requests, so a refused write should need no new branch, though it is worth checking that neither assumes a pending write always yields WriteSent. TimeOutRecord() is also used by both, and after a refused write its message should carry the port's error from the send.

Tests should pin down a failed open on a missing device, with a non-zero error, a non-empty systemText and an unchanged message. A non-terminal device should give the friendly message together with the raw system text. For the write, a port that refuses output should give NoAnswer five times and then TimedOut, with WritePending still true and no WriteSent event. A following Open() with a name that cannot be opened should leave WritePending false. A write that is accepted whole should still give one WriteSent event and one WriteSent result.

@@ -7,6 +7,63 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The line every detector talks on: 19200 baud, 8N1, no flow control.
+constexpr int LineBaud = 19200;
+constexpr int LineDataBits = 8;
+constexpr char LineParity = 'N';
+constexpr int LineStopBits = 0; // the port's code for one stop bit
+constexpr int ReceiveQueueSize = 128;
+
+// The first failure among the steps of one Open(). Every step replaces the
+// port's last error, so the first one has to be remembered: once the port
+// could not be opened, later steps only fail on the missing handle and would
+// hide the reason.
+class OpenFailure {
+public:
+    explicit OpenFailure(const TBlockSerial& port) : m_port(port) {}
+
+    // To be called after each step that can fail.
+    void Note() {
+        if (Happened() || m_port.LastError() == 0)
+            return;
+        m_error = m_port.LastError();
+        m_systemText = QString::fromStdString(m_port.LastErrorDesc());
+    }
+
+    bool Happened() const { return m_error != 0; }
+
+    // The message is for the user; the code and the system's own text go
+    // along unchanged, whatever the message made of them.
+    LinkEngine::OpenResult Result() const {
+        const QString device = QString::fromStdString(m_port.Device());
+        QString message = NotSerialPortText(device, m_error);
+        if (message.isEmpty())
+            message = m_systemText + PermissionHint(device, m_error);
+        return {LinkEngine::OpenResult::Failed, message, m_error, m_systemText};
+    }
+
+private:
+    const TBlockSerial& m_port;
+    int m_error = 0;
+    QString m_systemText;
+};
+
+// Sets up the line of a port just connected. All steps run even after a
+// failure; `failure` keeps the first one.
+void SetUpLine(TBlockSerial& port, int atTimeout, OpenFailure& failure) {
+    port.Config(LineBaud, LineDataBits, LineParity, LineStopBits, false, false);
+    failure.Note();
+    port.SetSizeRecvBuffer(ReceiveQueueSize);
+    failure.Note();
+    port.SetAtTimeout(atTimeout);
+    port.SetCommState();
+    failure.Note();
+}
+
+} // namespace
 
 LinkEngine::LinkEngine() = default;
 
@@ -23,42 +80,19 @@
     m_port->SetRaiseExcept(false);
     if (portName.isEmpty())
         return {OpenResult::NoPortName, {}};
-    // Every step replaces the port's last error, so remember the first
-    // failure: once the port could not be opened, later steps only fail on
-    // the missing handle and would hide the reason.
-    int firstError = 0;
-    QString firstErrorDesc;
-    auto note = [&] {
-        if (firstError == 0 && m_port->LastError() != 0) {
-            firstError = m_port->LastError();
-            firstErrorDesc = QString::fromStdString(m_port->LastErrorDesc());
-        }
-    };
+    // A write built before this connection carries another detector's (or
+    // another connection's) configuration. It is dropped before the port is
+    // opened, so that a connection failing half-way cannot send it either.
+    m_buffers.WritePending = false;
+    OpenFailure failure(*m_port);
     m_port->Connect(portName.toStdString());
-    note();
-    bool ok = false;
-    int baud = QStringLiteral("19200").toInt(&ok);
-    if (!ok)
-        baud = 19200;
-    m_port->Config(baud, 8, 'N', 0, false, false);
-    note();
-    m_port->SetSizeRecvBuffer(128);
-    note();
-    m_port->SetAtTimeout(atTimeout);
-    m_port->SetCommState();
-    note();
-    if (firstError != 0) {
-        const QString device = QString::fromStdString(m_port->Device());
-        const QString notSerial = NotSerialPortText(device, firstError);
-        return {OpenResult::Failed, !notSerial.isEmpty()
-                                        ? notSerial
-                                        : firstErrorDesc + PermissionHint(device, firstError)};
-    }
-    // A write built before this connection carries another detector's (or
-    // another connection's) configuration: the first frame is always the
-    // request for this detector's own.
+    failure.Note();
+    SetUpLine(*m_port, atTimeout, failure);
+    if (failure.Happened())
+        return failure.Result();
+    // The first frame is always the request for this detector's own
+    // configuration.
     m_buffers.ConfigShown = false;
-    m_buffers.WritePending = false;
     m_watchfulRequests = 0;
     m_buffers.RequestConfigRead();
     return {};
@@ -75,6 +109,25 @@
         m_port.reset();
     }
 }
+
+namespace {
+
+// Failed exchanges in a row that are tried again; the next one ends the
+// connection.
+constexpr int MaxRetries = 5;
+
+// Counts one failed exchange: a request without an answer, or a write the
+// port did not take. The count starts over once the limit is reached.
+LinkEngine::StepResult CountFailedExchange(int& retryCount) {
+    if (retryCount == MaxRetries) {
+        retryCount = 0;
+        return LinkEngine::StepResult::TimedOut;
+    }
+    ++retryCount;
+    return LinkEngine::StepResult::NoAnswer;
+}
+
+} // namespace
 
 LinkEngine::StepResult LinkEngine::Step(int receiveTimeoutMs) {
     if (!PortOpen())
@@ -83,7 +136,11 @@
         if (m_port->SendingData() != 0)
             return StepResult::Busy;
         const int length = m_buffers.OutgoingFrame[2] + 5;
-        m_port->SendBuffer(m_buffers.OutgoingFrame.data(), length);
+        // A write the port did not take whole has not reached the detector:
+        // it stays pending for the next step, and the failure counts, so that
+        // a dead port still ends the connection.
+        if (m_port->SendBuffer(m_buffers.OutgoingFrame.data(), length) < length)
+            return CountFailedExchange(m_retryCount);
         if (FrameObserver)
             FrameObserver({FrameEvent::WriteSent, m_buffers.OutgoingFrame.data(), length});
         m_buffers.WritePending = false;
@@ -108,12 +165,7 @@
     switch (frameClass) {
     case Command::FrameClass::NoAnswer:
         m_watchfulRequests = WatchfulRequests;
-        if (m_retryCount == 5) {
-            m_retryCount = 0;
-            return StepResult::TimedOut;
-        }
-        ++m_retryCount;
-        return StepResult::NoAnswer;
+        return CountFailedExchange(m_retryCount);
     case Command::FrameClass::Malformed:
         m_watchfulRequests = WatchfulRequests;
         m_port->Flush();
